The director tests for a freed token and for a dying or destroyed enemy each repeat the same preparation: make the enemies, join them, let them ask to attack. State that preparation once, so that each test shows mainly its asking order. What they check must stay the same.

Both tests open with the same three steps after they get their director. They call `Enemies` with a count, loop over the result to `Join` each enemy, and loop again to call `RequestAttack`. Only the count and the asking order differ: six enemies asking as 0, 1, 2, 3, 5, 4 in the freed-token test, and five asking in the order they were made in the other. The second loop is written over indices in one test and over pointers in the other, so a reader has to compare them to see that they do the same job.

I put the preparation into the fixture next to `Enemies`, as a static helper that takes the director and the asking order as a list of indices. A helper that only joins the enemies would leave the request loop in both tests, and that loop carries the one difference that matters. A separate count parameter is unnecessary, because in the preparation of both tests each enemy asks exactly once, so the size of the list is the count. The list must therefore hold each index from 0 up to its size minus one, and the helper's comment says so.

The order of calls matters, since the director keeps its lists in insertion order and queues refused enemies as they ask. The helper finishes all the joins before the first request, as both tests do now. For the list 0, 1, 2, 3, 5, 4, the present lines and the helper both make six enemies, join them from 0 to 5, and then request in the listed order. With four tokens, enemies 0 to 3 attack and 5 queues ahead of 4. For 0, 1, 2, 3, 4, the first four attack and 4 is refused, which is the same state that the pointer loop produces.

The helper ignores the answers of `RequestAttack`, just as both tests do at this point. It returns the enemies in the order they were made, so `e[0]` and `e[1]` in the lines that follow still mean the same enemies. No expectation has to change, and the two tests themselves pin down the helper's behaviour.

@@ -20,6 +20,15 @@
   static std::vector<ZEK::GameObject*> Enemies(int count) {
     std::vector<ZEK::GameObject*> made;
     for (int i = 0; i < count; ++i) made.push_back(MakeObject("Enemy" + std::to_string(i)));
+    return made;
+  }
+
+  // Enemies that all joined the director as they were made and then asked once each to attack,
+  // in the order of asking: the indices from 0 up, each listed once. Answered as they were made.
+  static std::vector<ZEK::GameObject*> Askers(EnemyDirector* director, const std::vector<int>& asking) {
+    const auto made = Enemies(static_cast<int>(asking.size()));
+    for (ZEK::GameObject* enemy : made) director->Join(enemy);
+    for (int i : asking) director->RequestAttack(made[i]);
     return made;
   }
 };
@@ -53,9 +62,7 @@
 
 TEST_F(Director, AFreedTokenGoesToTheEnemyThatAskedFirst) {
   EnemyDirector* director = DirectorOf(MakeRoom());
-  const auto e = Enemies(6);
-  for (ZEK::GameObject* enemy : e) director->Join(enemy);
-  for (int i : {0, 1, 2, 3, 5, 4}) director->RequestAttack(e[i]);  // 5 asks before 4
+  const auto e = Askers(director, {0, 1, 2, 3, 5, 4});  // 5 asks before 4
 
   // The end of an attack, as every enemy gives its permission back.
   director->ReleaseAttack(e[1]);
@@ -73,9 +80,7 @@
 
 TEST_F(Director, ADyingOrDestroyedEnemyLeavesBothListsWithItsToken) {
   EnemyDirector* director = DirectorOf(MakeRoom());
-  const auto e = Enemies(5);
-  for (ZEK::GameObject* enemy : e) director->Join(enemy);
-  for (ZEK::GameObject* enemy : e) director->RequestAttack(enemy);
+  const auto e = Askers(director, {0, 1, 2, 3, 4});
 
   director->Unregister(e[0]);  // a dying attacker, every frame of its fade
   director->Unregister(e[0]);
